Removing a node can leave the tree out of balance. When the removed node has two children and its left child has no right child, that left child takes its place, but nobody checks the heights on its two sides, which can then differ by two levels. Updates are also slower than they need to be, because Insert and Remove measure complete subtrees again at every level on the way up. Removal from a balanced tree should leave it balanced, and both operations should measure far less. Return values must stay as they are; the shape after such removals may differ.

The balance fault sits in the branch of Remove for a node n whose left child has no right child. That branch puts left into n's slot, gives it n's right subtree and then does nothing about heights. The recursive callers run Rebalance on their own node after a successful removal, so the ancestors of n are checked, but left itself is not. If n is the root, no check happens at all.

A small example shows it. Inserting 20, 10, 30 and 40 gives 20 at the root, 10 on its left, and 30 on its right with 40 below 30. Removing 20 today moves 10 to the root, with an empty left side of height 0 and a right side of height 2. The call returns the right node, so nothing tells the caller that the tree is now lopsided.

Later updates do not reliably repair this. If 50 goes in next, it lands under 40, and the check at 30 finds heights 0 and 2 and rotates. Insert then passes false upwards, and the line that returns on a false result skips the check at 10. That shortcut is sound when the tree was balanced before the insertion, so the right repair is to restore that condition in Remove rather than to weaken the shortcut.

The cost problem has the same root: neither operation carries any knowledge of heights upwards. Height visits every node below its argument, and Rebalance calls it for both children. Along an insertion path, the lower subtrees are therefore measured again at each ancestor. For a perfect tree of the keys 1 to 7, inserting 8 makes the checks at 7, 6 and 4 visit 1, 3 and 7 nodes, which is 11 in total.

The obvious alternative is a height or balance field in CAVLNode. That would make each check constant time, but it changes the node class that every derived node type inherits, and so it reaches beyond this implementation. Calling Rebalance(left) in the faulty branch would fix the shape with one line, but it would leave the repeated measuring in place. I prefer one upward walk that knows what changed, because it answers both needs.

For Insert, the descent becomes a loop that follows slots until it finds an empty one and remembers the node above it. The upward walk then starts with a height of 1 for the new node and with the knowledge that this side has grown by exactly one level. At each ancestor only the other side needs measuring. If that side is at least as tall as the grown side, the ancestor's height has not changed and the walk can stop with true. If the grown side is taller by one level, the ancestor grows too and the walk continues. If it is taller by two, Rebalance rotates and Insert returns false, as it does today.

With the same eight keys, the walk measures nothing at 7, one node at 6 and three nodes at 4, so it visits 4 nodes instead of 11. The result is still true and the tree has the same shape. In a tree that holds 20 with only 30 on its right, inserting 10 stops at 20 after measuring the single node 30, because that side is already as tall as the new one. The sibling subtrees along one path never overlap, so before any rotation each node is visited at most once.

Insert accepts a slot and the parent that contains it, so the walk ends when it reaches that parent. For the usual call with the root slot and nullptr, this means the whole path. It also preserves the case where the slot is empty from the start: the node above it is the parent itself, the loop body never runs, and the answer is true.

For Remove, the useful observation is that every way of unlinking does the same thing to heights: one side of some node becomes one level shorter. With at most one child, that node is n's parent. When left moves up, it is left itself, whose left side is now only its old left subtree. When the predecessor q moves up, it is q's old parent. I record that node as start and the root of the shortened side as child, and a single walk then serves all the cases. The leaf case folds into the one-child case with a null child.

The walk measures child once and the opposite side at each step. From these it works out the height the node had before, taking the shortened side as one level taller. If the opposite side is more than one level taller, it calls Rebalance and continues from the node that the rotation has raised, after measuring it. If the resulting height equals the old one, nothing above can have changed and the walk stops. For the 20, 10, 30, 40 example, start is 10, child is null and the opposite side has height 2, so Rebalance raises 30 over 10. The result has 30 at the root with 10 and 40 below it.

A null child needs some care, because comparing it with pLeft cannot always tell which side was emptied. If exactly one side is null, the comparison picks the other side correctly. If both are null, the sibling is null whichever side is meant, and its height is 0 in both readings. So a pointer is enough and I need no separate flag for the side.

The search in Remove has a peculiarity that I keep: after a miss in the left subtree it also tries the right one. A helper that returns the slot of the matching node can preserve this order of IsEqual and IsGreater calls while separating the search from the balancing. Since the recursion no longer does the balancing, the walk runs up to the root even if a caller passes a lower slot. That is already what the predecessor branch does, and the known callers pass the root slot. The assertion on parent links moves into the shared walk, where it now covers the nodes visited in every removal case.

Rebalance remains usable on its own and still measures both sides, but it can save one measurement when it rotates. The taller grandchild is always one level lower than the tall child, so the inner one is the taller exactly when the outer one falls short of hl - 1 or hr - 1. With hr equal to 2, an outer height of 0 asks for the double rotation and an outer height of 1 does not. Equal grandchildren still get the single rotation, which a removal needs.

Stopping early assumes that the tree was balanced before the update. Today a pass up the path could happen to repair an imbalance that somebody created by linking nodes by hand, and the new walk may stop below it; Rebalance is still there for such code. Tests should pin down the removal of 20 from the example, expecting 30 at the root and a height of 2, and the same shape hanging under a larger tree. A longer sequence of insertions and removals should check after each step that no node's sides differ by more than one level, that parent links match, and that Insert returns false exactly when a rotation happens.

@@ -1,8 +1,9 @@
 /*
  * Links, finds, unlinks and deletes nodes in a binary search tree whose root pointer is reached
- * through rootSlot. Insert and Remove recurse through child slots and call Rebalance on the way
- * back up; it compares heights and leaves the relinking to Rotate, which finds the slot to rewrite
- * through SlotOf. Parent links must therefore be right before any rotation.
+ * through rootSlot. Insert and Remove walk from the place that changed back up the parent links,
+ * carrying the height of the side they come from, and call Rebalance where the two sides differ by
+ * two levels. It leaves the relinking to Rotate, which finds the slot to rewrite through SlotOf.
+ * Parent links must therefore be right during the walk and before any rotation.
  */
 #include "core/avltree.h"
 
@@ -19,6 +20,26 @@
     std::abort();
 }
 
+// The slot at or below the given one whose node IsEqual(probe), or null when there is none.
+CAVLNode** FindSlot(const CAVLNode* probe, CAVLNode** slot) {
+    while (CAVLNode* n = *slot) {
+        if (n->IsEqual(probe)) return slot;
+        // A miss on the left is followed by a search of the right subtree, so an unsuccessful
+        // removal can visit more than one path.
+        if (n->IsGreater(probe)) {
+            if (CAVLNode** found = FindSlot(probe, &n->pLeft)) return found;
+        }
+        slot = &n->pRight;
+    }
+    return nullptr;
+}
+
+// The side of node opposite to child. A null child stands for an empty side; if both sides are
+// empty, the answer is null whichever one is meant.
+const CAVLNode* SiblingOf(const CAVLNode* node, const CAVLNode* child) {
+    return node->pLeft == child ? node->pRight : node->pLeft;
+}
+
 }  // namespace
 
 #define AVL_ASSERT(expression) CheckLink((expression), #expression, __LINE__)
@@ -37,18 +58,31 @@
 // come with null child links, because they are not reset here.
 bool CAVLTree::Insert(CAVLNode* node, CAVLNode** slot, CAVLNode* parent) {
     if (!rootSlot || !slot || !node) return false;
-    if (!*slot) {
-        node->pParent = parent;
-        *slot = node;
-        return true;
-    }
-    CAVLNode* here = *slot;
-    bool inserted = here->IsGreater(node) ? Insert(node, &here->pLeft, here)
-                                          : Insert(node, &here->pRight, here);
-    // False from below means a rotation or a refused node. One rotation restores the height the
-    // subtree had before the insertion, so the ancestors need no check.
-    if (!inserted) return false;
-    return Rebalance(here);
+    CAVLNode* above = parent;
+    while (*slot) {
+        above = *slot;
+        slot = above->IsGreater(node) ? &above->pLeft : &above->pRight;
+    }
+    node->pParent = above;
+    *slot = node;
+
+    // On each pass the subtree at child has just grown by one level and is now height levels tall.
+    int height = 1;
+    const CAVLNode* child = node;
+    for (CAVLNode* here = above; here != parent; here = here->pParent) {
+        int sibling = Height(SiblingOf(here, child));
+        // The other side already reached this far down, so here and its ancestors keep their height.
+        if (sibling >= height) return true;
+        if (height - sibling > 1) {
+            // One rotation restores the height the subtree had before the insertion, so the
+            // ancestors need no check.
+            Rebalance(here);
+            return false;
+        }
+        ++height;
+        child = here;
+    }
+    return true;
 }
 
 CAVLNode* CAVLTree::Find(const CAVLNode* probe, CAVLNode* node) const {
@@ -61,66 +95,74 @@
 }
 
 CAVLNode* CAVLTree::Remove(const CAVLNode* probe, CAVLNode** slot) {
-    if (!rootSlot || !probe || !slot || !*slot) return nullptr;
+    if (!rootSlot || !probe || !slot) return nullptr;
+    slot = FindSlot(probe, slot);
+    if (!slot) return nullptr;
     CAVLNode* n = *slot;
-    if (!n->IsEqual(probe)) {
-        CAVLNode* found;
-        if (n->IsGreater(probe)) {
-            // A miss on the left is followed by a search of the right subtree, so an unsuccessful
-            // removal can visit more than one path.
-            found = Remove(probe, &n->pLeft);
-            if (!found) found = Remove(probe, &n->pRight);
-        } else {
-            found = Remove(probe, &n->pRight);
-        }
-        if (found) Rebalance(n);
-        return found;
-    }
-
-    if (!n->pLeft && !n->pRight) {
-        *slot = nullptr;
-    } else if (!n->pLeft || !n->pRight) {
-        CAVLNode* child = n->pLeft ? n->pLeft : n->pRight;
+
+    // Whichever branch runs, one side of start ends up a level shorter, and child is the root of
+    // what remains on that side, null when it is empty.
+    CAVLNode* start = n->pParent;
+    CAVLNode* child = nullptr;
+    if (!n->pLeft || !n->pRight) {
+        child = n->pLeft ? n->pLeft : n->pRight;
         *slot = child;
-        child->pParent = n->pParent;
+        if (child) child->pParent = start;
     } else if (!n->pLeft->pRight) {
         CAVLNode* left = n->pLeft;
         *slot = left;
         left->pParent = n->pParent;
         left->pRight = n->pRight;
         left->pRight->pParent = left;
+        start = left;
+        child = left->pLeft;
     } else {
         // Replace n by its in-order predecessor q, the rightmost node of the
-        // left subtree, then rebalance from q's old parent up to the root.
+        // left subtree. The side that loses a level is the right one of q's old parent.
         CAVLNode* q = n->pLeft;
         while (q->pRight) q = q->pRight;
         // The branch above took the case where n's left child has no right child, so qParent is
         // never n and q cannot become its own child below.
         CAVLNode* qParent = q->pParent;
-        qParent->pRight = q->pLeft;
-        if (q->pLeft) q->pLeft->pParent = qParent;
+        start = qParent;
+        child = q->pLeft;
+        qParent->pRight = child;
+        if (child) child->pParent = qParent;
         *slot = q;
         q->pLeft = n->pLeft;
         q->pRight = n->pRight;
         q->pParent = n->pParent;
         q->pLeft->pParent = q;
         q->pRight->pParent = q;
-        // If Rebalance rotates, pBalance drops below its former child, and its new parent link
-        // leads the walk to that child next.
-        for (CAVLNode* pBalance = qParent; pBalance;) {
-            Rebalance(pBalance);
-            if (pBalance->pParent)
-                AVL_ASSERT(pBalance == pBalance->pParent->pLeft ||
-                           pBalance == pBalance->pParent->pRight);
-            pBalance = pBalance->pParent;
+    }
+
+    // On each pass the side of here that holds child has just lost one level.
+    int height = Height(child);
+    for (CAVLNode* here = start; here; here = here->pParent) {
+        if (here->pParent)
+            AVL_ASSERT(here == here->pParent->pLeft || here == here->pParent->pRight);
+        int sibling = Height(SiblingOf(here, child));
+        int before = 1 + std::max(height + 1, sibling);
+        if (sibling - height > 1) {
+            // The rotation drops here below its former child or grandchild, which now tops the
+            // subtree; the walk goes on from that node.
+            Rebalance(here);
+            here = here->pParent;
+            height = Height(here);
+        } else {
+            height = 1 + std::max(height, sibling);
         }
+        // A subtree as tall as before leaves nothing to check above it.
+        if (height == before) break;
+        child = here;
     }
     // The caller now owns the node; the tree neither deletes it nor points to it.
     n->pLeft = n->pRight = n->pParent = nullptr;
     return n;
 }
 
-// Visits every node of the subtree, so each balance check costs time in proportion to its size.
+// Visits every node of the subtree, so Insert and Remove carry the height of the side they come
+// from and, until a rotation is due, measure only the opposite side.
 int CAVLTree::Height(const CAVLNode* node) {
     if (!node) return 0;
     return 1 + std::max(Height(node->pLeft), Height(node->pRight));
@@ -134,14 +176,15 @@
         CAVLNode* left = node->pLeft;
         // When the inner grandchild is taller, it is first turned to the outside; a single
         // rotation would only move that tall subtree across. node->pLeft is read again afterwards
-        // because this step replaces it.
-        if (Height(left->pRight) > Height(left->pLeft)) Rotate(left->pRight, left);
+        // because this step replaces it. The taller grandchild has height hl - 1, so the outer one
+        // alone shows whether the inner one is taller.
+        if (Height(left->pLeft) < hl - 1) Rotate(left->pRight, left);
         Rotate(node->pLeft, node);
         return false;
     }
     if (hr - hl > 1) {
         CAVLNode* right = node->pRight;
-        if (Height(right->pLeft) > Height(right->pRight)) Rotate(right->pLeft, right);
+        if (Height(right->pRight) < hr - 1) Rotate(right->pLeft, right);
         Rotate(node->pRight, node);
         return false;
     }
